The table fuzz target leaves six tab-strip row fields unread: the label top and height and the back hotspot's position and size. It also reads only the font name that the format field picks. Cover these fields and all ten font names, so bad tables cannot break them unnoticed.

For each row that exists, the target checks tabCount() and then walks the tab numbers. TabStripRow has six more accessors that parse text from the same untrusted line: labelTop(), labelHeight(), backLeft(), backTop(), backWidth() and backHeight(). None of them is called in this part of the row loop. The font side has a similar gap. fontName() is called with format.fontRow only, so one input exercises one font row even when the table holds ten. A parsing fault in any other row would go unseen.

Calling the accessors and discarding the results would catch crashes, but a useful property is available as well. The header gives each field a fixed starting character: 3, 7, 140, 144, 148 and 142, in the order above. A row that ends before that character leaves the field empty, and an empty field should read as 0. For font names, the header says that a name is the trimmed row from its second character, so the row must contain it. I prefer that containment check to rebuilding the name with a trim of my own, because the exact trimming rule is in the implementation and would still have to be checked.

The order inside each condition matters. If the length test came first, a long row would short-circuit and the accessor would never run on the input that has something to parse. The accessor therefore goes on the left of the ||. The back height overlaps the back left and top, so it has its own limit of 142. I add no upper or lower bound on the values of present fields, since nothing I know of promises one.

Take a tab-strip row of 141 characters. Today its back fields are not read here at all. With the new checks, backLeft() parses the last two characters and may give any value, while backHeight(), backTop() and backWidth() must be 0. For the fonts, take a table whose row 3 is "3Arial" and a format field that picks row 0. Today row 3's name is not requested. Afterwards fontName(3) gives "Arial", which the row contains. An empty font row gives an empty name, and an empty row contains that too, so short or missing tables still pass.

@@ -42,6 +42,16 @@
         }
         if (!row) continue;
         FUZZ_CHECK(row->tabCount() >= 0 && row->tabCount() <= 13);
+        // The label band and the back hotspot: a field that starts past the row's end is empty and
+        // reads 0. The field stands first in each check, so it is read from a long row as well.
+        const qsizetype length = row->text().size();
+        FUZZ_CHECK(row->labelTop() == 0 || length >= 3);
+        FUZZ_CHECK(row->labelHeight() == 0 || length >= 7);
+        FUZZ_CHECK(row->backLeft() == 0 || length >= 140);
+        // The height overlaps the left and the top, so it starts before the top does.
+        FUZZ_CHECK(row->backHeight() == 0 || length >= 142);
+        FUZZ_CHECK(row->backTop() == 0 || length >= 144);
+        FUZZ_CHECK(row->backWidth() == 0 || length >= 148);
         // Tabs are numbered 1..13; k = 0 and k = 14 fall outside and give an empty picture and
         // zero width.
         for (int k = 0; k <= 14; ++k) {
@@ -72,6 +82,12 @@
     // The three digits are later used as table indices, so each must be a single digit 0..9.
     for (const int digit : {format.fontRow, format.textColorDigit, format.backColorDigit}) FUZZ_CHECK(digit >= 0 && digit <= 9);
     fonts.fontName(format.fontRow);
+    // The format field picks one font row; the names of all ten are read whatever it picks. A name
+    // is a piece of its row, so the row always contains it (an empty row gives an empty name).
+    for (int f = 0; f <= 9; ++f) {
+        const QString name = fonts.fontName(f);
+        FUZZ_CHECK(fonts.row(f).contains(name));
+    }
     FUZZ_CHECK(inRange(fonts.textColor(format.textColorDigit)) && inRange(fonts.backColor(format.backColorDigit)));
     return 0;
 }
